In the zlib command, adding or adjusting an option means keeping several things in step by hand. The option names sit in one table, a separate enum has to follow the same order, and a switch repeats nearly the same code for each pair: adler32 and crc32, compress and deflate, decompress and inflate. The default for the optional number is worked out again in every branch. We want each option described in a single place, so that a mismatch cannot creep in. Scripts must see the same results, defaults, abbreviations and error messages as today.

The knowledge about one option of this command is currently spread over three places. `kOptions` holds the six names, `enum Option` holds six enumerators whose values must match the positions of those names, and the switch in `ZlibObjCmd` casts the looked-up index to that enum to decide what to do. Nothing but a comment ties the enum to the table. If someone inserts a name in the middle of one and forgets the other, the code still compiles and a script that asks for one operation gets another.

The switch also repeats itself. The `kAdler32` and `kCrc32` branches differ only in the zlib function they call. The branch for `kCompress` and `kDeflate` picks a window with a ternary on the index, and so does the branch for `kDecompress` and `kInflate`. Each of the four branches has its own `hasNumber ? ... : ...` expression, because the optional fourth word means a starting checksum, a compression level or an output size depending on the option. So the real content of the switch is three facts per option: which function runs, which window bits it gets, and which number applies when the script gives none.

That observation suggests the shape of the solution, namely a table with one row per option that states those three facts beside the name. The calls to `Compress` and `Decompress` already pass the same kinds of arguments in the same order: the data, its length, an int, the window bits and the address of the result. Both return a zlib code. One function pointer type can therefore cover them without any change to either function.

The two checksums do not fit that signature yet, because zlib's `adler32` and `crc32` return a `uLong` and take the running sum first. I give each a small wrapper, `Adler32` and `Crc32`, that converts the start value, wraps the sum with `ChecksumObj` and returns `Z_OK`. Their window parameter is unused, so I leave it unnamed and say in the comment on the struct that the checksums ignore it. One ignored parameter is a fair price for a single call in place of the switch.

I consider two smaller alternatives. One is to keep the switch and merge only the checksum branches, but this leaves the enum and its ordering rule in place, which is the part that can silently go wrong. The other is a row that carries an action kind, followed by a three-way switch. That still needs a second list to be kept complete, and it needs a separate field for the checksum function, whereas the function pointer says the same thing directly.

With the default number in the row, `hasNumber` is no longer needed. `number` starts as `option.defaultNumber` and `Tcl_GetIntFromObj` overwrites it when there is a fourth word. If that conversion fails, the command returns `TCL_ERROR` at once, so a half-read value is never used. The conversion still happens before the byte array is fetched. The existing comment explains why this matters: both words may be one object, and the pointer into the byte array must stay valid.

The checksum defaults need a little care. Today they come from `adler32(0, Z_NULL, 0)` and `crc32(0, Z_NULL, 0)`, which are zlib's way of asking for the initial values. Those values are fixed by the algorithms: 1 for Adler-32 and 0 for CRC-32. I write them as the named constants `kAdler32Start` and `kCrc32Start`, so the table consists of constants and needs no code to run at load time.

Take `zlib adler32 abc` as an example. The present branch sees no number, gets 1 from the `Z_NULL` call and computes 38600999, which is 0x024D0127. Under the new code, `number` is 1 from the row, `Adler32` turns it into the same unsigned start value, and the result is again 38600999. For `zlib crc32 {} -1` the number is given, so both versions cast -1 through `uint32_t` to 0xFFFFFFFF. The checksum of no further bytes leaves that value as it is, and `ChecksumObj` gives back -1.

The name lookup has to step over whole rows instead of bare pointers. Tcl offers `Tcl_GetIndexFromObjStruct` for exactly this: it takes the size of an entry and stops at an entry whose name is null, hence the last row of the table. It follows the same rules for unique abbreviations and builds the same kind of message from the names in table order. I keep that order, so a wrong option still gets a message that lists adler32 first and inflate last.

The lookup is needed twice in `ZlibObjCmd`. The first call passes a null interpreter, because an unknown name may still be one that is forwarded to the library's own command, and no message should be left behind in that case. The second call comes after the argument count check and does want the message. I put the table, the entry size and the word "option" into a small `GetOption` helper, so the two calls differ only in the interpreter they pass. The order of the checks stays, which means an unknown name with too few words still yields the usage message and not the bad option message.

Binding `const Option& option` right after the successful lookup is safe even if Tcl later changes the internal representation of the word, because the reference points into the static table and not into the object. The error handling below the call keeps working on `rc` and `result`, since every row's function returns a zlib code and stores its result through the pointer.

A test should pin down what the table could get wrong. It should run all six options with and without the fourth word, round-trip compress with decompress and deflate with inflate, and check that inflate refuses the output of compress, which proves that the two pairs do not share the same window bits. It should also cover a checksum continued from a negative start value, a unique abbreviation such as `ad`, the ambiguous `de`, and the full text of the bad option message.

@@ -30,6 +30,9 @@
 constexpr int kRawWindow = -15;
 // Memory level for deflate: the most memory, the best speed.
 constexpr int kMemLevel = 9;
+// Checksums of the empty string: where adler32 and crc32 start by default.
+constexpr int kAdler32Start = 1;
+constexpr int kCrc32Start = 0;
 
 // Subcommands of the interpreter library's command reachable through ours.
 const char* const kForwarded[] = {"gunzip", "gzip", "push", "stream", nullptr};
@@ -145,6 +148,18 @@
   return Tcl_NewIntObj(static_cast<int32_t>(static_cast<uint32_t>(sum)));
 }
 
+// Checksums of n bytes, continued from the checksum whose bits `start` holds.
+// They share the signature of Compress and Decompress and always return Z_OK.
+int Adler32(const Bytef* data, int n, int start, int, Tcl_Obj** result) {
+  *result = ChecksumObj(adler32(uLong(uint32_t(start)), data, uInt(n)));
+  return Z_OK;
+}
+
+int Crc32(const Bytef* data, int n, int start, int, Tcl_Obj** result) {
+  *result = ChecksumObj(crc32(uLong(uint32_t(start)), data, uInt(n)));
+  return Z_OK;
+}
+
 // The interpreter library's own command, hidden away. Its delete procedure
 // is wrapped so that this record learns when the command is gone; the record
 // lives until both the command and the interpreter's association are gone,
@@ -208,14 +223,36 @@
   bool assocAlive_ = true;
 };
 
-// Options in lookup order; the enum follows the table.
-const char* const kOptions[] = {"adler32",    "crc32",   "compress", "deflate",
-                                "decompress", "inflate", nullptr};
-enum Option { kAdler32, kCrc32, kCompress, kDeflate, kDecompress, kInflate };
+// One option of the command: the function that serves it, the window bits
+// passed to that function (the checksums ignore them) and the number passed
+// when the script gives none.
+struct Option {
+  const char* name;
+  int (*run)(const Bytef* data, int n, int number, int windowBits, Tcl_Obj** result);
+  int windowBits;
+  int defaultNumber;
+};
+
+// Options in lookup order; an entry without a name ends the table.
+const Option kOptions[] = {
+    {"adler32", Adler32, 0, kAdler32Start},
+    {"crc32", Crc32, 0, kCrc32Start},
+    {"compress", Compress, kZlibWindow, Z_DEFAULT_COMPRESSION},
+    {"deflate", Compress, kRawWindow, Z_DEFAULT_COMPRESSION},
+    {"decompress", Decompress, kZlibWindow, kDefaultInflateSize},
+    {"inflate", Decompress, kRawWindow, kDefaultInflateSize},
+    {nullptr, nullptr, 0, 0},
+};
+
+// Looks up the option named by obj; a null interp suppresses the message.
+int GetOption(Tcl_Interp* interp, Tcl_Obj* obj, int* index) {
+  return Tcl_GetIndexFromObjStruct(interp, obj, kOptions, static_cast<int>(sizeof(Option)),
+                                   "option", 0, index);
+}
 
 int ZlibObjCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   int index;
-  if (objc >= 2 && Tcl_GetIndexFromObj(nullptr, objv[1], kOptions, "option", 0, &index) != TCL_OK) {
+  if (objc >= 2 && GetOption(nullptr, objv[1], &index) != TCL_OK) {
     CoreCommand* core = CoreCommand::Find(interp);
     int forwarded;
     if (core != nullptr &&
@@ -227,45 +264,17 @@
     Tcl_WrongNumArgs(interp, 1, objv, "option data ?...?");
     return TCL_ERROR;
   }
-  if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &index) != TCL_OK) {
-    return TCL_ERROR;
-  }
+  if (GetOption(interp, objv[1], &index) != TCL_OK) return TCL_ERROR;
+  const Option& option = kOptions[index];
   // The number is read before the data: both may be one object, and the
   // byte-array conversion must be the last one so its pointer stays valid.
-  int number = 0;
-  bool hasNumber = objc == 4;
-  if (hasNumber && Tcl_GetIntFromObj(interp, objv[3], &number) != TCL_OK) return TCL_ERROR;
+  int number = option.defaultNumber;
+  if (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &number) != TCL_OK) return TCL_ERROR;
   int n = 0;
   const Bytef* data = Tcl_GetByteArrayFromObj(objv[2], &n);
 
-  int rc = Z_OK;
   Tcl_Obj* result = nullptr;
-  switch (static_cast<Option>(index)) {
-    case kAdler32: {
-      uLong start = hasNumber ? uLong(uint32_t(number)) : adler32(0, Z_NULL, 0);
-      result = ChecksumObj(adler32(start, data, uInt(n)));
-      break;
-    }
-    case kCrc32: {
-      uLong start = hasNumber ? uLong(uint32_t(number)) : crc32(0, Z_NULL, 0);
-      result = ChecksumObj(crc32(start, data, uInt(n)));
-      break;
-    }
-    case kCompress:
-    case kDeflate: {
-      int level = hasNumber ? number : Z_DEFAULT_COMPRESSION;
-      int window = index == kCompress ? kZlibWindow : kRawWindow;
-      rc = Compress(data, n, level, window, &result);
-      break;
-    }
-    case kDecompress:
-    case kInflate: {
-      int size = hasNumber ? number : kDefaultInflateSize;
-      int window = index == kDecompress ? kZlibWindow : kRawWindow;
-      rc = Decompress(data, n, size, window, &result);
-      break;
-    }
-  }
+  int rc = option.run(data, n, number, option.windowBits, &result);
   if (rc != Z_OK) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(Message(rc), -1));
     return TCL_ERROR;
